In the date element panel, the content box goes stale when the element's text changes other than through the panel's own edits. After an undo of a pattern or shift change, or after a new fixed moment reaches the element, the box still shows the old text while the other fields already show the new settings. The box should show the element's text again after such changes. For an element on the current time it must still hold its text while only the clock moves on. Otherwise the panel contradicts the label that is about to be printed.

The content box takes its text from m_content, and at present two places fill that holder: load, only when `all` is true, and showContent, which runs after a change made in this panel. The comment above followElement says so openly: the box keeps the text it was loaded with, or the text that a change of this panel gave it, while the other fields follow undo and the like. A document change arrives as load(false), so it never touches the box.

The reason for holding the box still is sound, because under the current time the element's text changes every second and a box that followed it would never rest. The rule is too broad, though. It ignores every change from outside along with the clock, including changes that alter what the text means.

Take an element on the current time with the pattern yyyy-MM-dd on 1 May 2024. The box shows 2024-05-01. Typing 7 into the day shift writes the offset, and showContent puts 2024-05-08 into the box. After an undo the element holds offset 0 and the text 2024-05-01 again, and load(false) brings the day field back to 0. The box still says 2024-05-08, so the panel shows a text that its own settings do not produce.

The fixed moment has the same problem by another route. openDateDialog passes no callback, so the panel makes no showContent call when a moment is confirmed. The state machine has an event for that confirmation, and it probably writes the moment to the element itself. The moment field follows through dataStr in refresh, but the box keeps the text of the previous moment until the element is selected again.

What I need is a way to tell a clock tick from any other change. The text of a date element depends on where its time comes from, on the pattern, on the two shifts, and on the clock or the fixed moment. If the first four are the same as when the text was last shown and the element uses the current time, I treat the difference as the clock's, and the box should stay as it is. If one of them differs, the text should be shown.

With a fixed moment the clock plays no part, so nothing needs holding back. I can show the element's text each time without comparing anything, and this also covers a new moment that leaves the pattern and both shifts unchanged. The settings still have to be recorded in that case. Otherwise an undo that takes the element from a fixed moment back to the current time could be compared with an older record and missed.

The simplest alternative is to show the text on each partial load. It would cure the undo case, but it would also make the box tick under the current time, which the existing comment rules out. Another option is to compare the element with what the format and shift fields last showed. That is fragile, because refresh also runs on state changes and may update the format field before the document change arrives, and then the difference would already be gone.

So I keep an explicit record next to the text. A small file-local class, DateTextBox, wraps the holder. Its show method stores the four settings as a string list in a dynamic property of the holder and then sets the text. Its follow method calls show when the element has a fixed moment or when the recorded list differs from the element's. The property keeps the record with the text it describes, and the panel's class needs no new member.

follow belongs in refresh rather than in load. refresh already runs on each state change, and load calls it as its last step, so both kinds of notification pass through one decision. The box then changes in the same pass as the type, format and moment fields. The full load keeps its unconditional show, because reselecting the element should bring its latest text even when no setting has changed.

In the day shift example, the typed 7 leaves the record with days at 7 and the text 2024-05-08. After the undo, refresh compares that record with days at 0, finds a difference, and shows 2024-05-01. For a fixed moment whose text goes from 2024-05-01 to 2024-06-15 with the same pattern and shifts, the four recorded values are equal, but the element is not on the system time, so the new text is shown anyway.

A tick works out differently. With the pattern HH:mm:ss and the box showing 10:00:00, the element moves on to 10:00:01 and refresh runs. The element uses the system time and its four settings equal the recorded ones, so follow does nothing and the box stays at 10:00:00, as it does today.

The edits made in this panel keep their direct showContent calls. The document change that follows a write is delivered later, so without the direct call the box would lag behind the typed number. showContent now goes through the same show method, so it renews the record, and the refresh that comes afterwards does not take the panel's own write for a foreign one. Under the current time that avoids a needless second showing.

Calling follow from refresh also means that m_content can be set on a state change, outside the load guard. That is safe for the element: showContent already sets it without a scope after each edit, and the listeners attached in the constructor are on m_days and m_minutes only. For a fixed moment the holder may be given the text it already has, and the field reloads only when the holder's text differs from its own, so nothing visible happens.

A test should pin down both sides of the rule. With the current time, it should change the pattern through the panel, undo, let the event loop deliver the change, and expect the content field to hold the element's text. With a fixed moment, it should change the moment from outside and expect the new text. The counterpart is to hand the controller a later time through refreshSystemDateElements and expect the box to keep its text while the element's own content has moved on. The comments that say a partial load leaves the box alone have to change too, since they would no longer be true.

@@ -4,9 +4,11 @@
  * their notifiers through field syncs. It then loads once and leaves later updates to
  * followElement: a full load on reselection, a partial load on each document change, and refresh
  * on each state change. Each edit checks that the element is still the last selected one, writes
- * through the controller, then shows the element's text again, since a partial load leaves the
- * content box alone. m_guard, shared with the style block, keeps the change listeners silent while
- * values are loaded or rows are taken down.
+ * through the controller, then shows the element's text again. The content box also follows
+ * changes made elsewhere, such as an undo or a newly picked moment, but not the ticking of the
+ * clock: each showing records the settings behind the text, and refresh compares them with the
+ * element's. m_guard, shared with the style block, keeps the change listeners silent while values
+ * are loaded or rows are taken down.
  */
 #include "feature/editor/view/element/editor_time_element_widget.h"
 
@@ -32,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +53,55 @@
     // nothing.
     return element ? element->controller().valueAs<zuno::editor::DateElementConfig>() : nullptr;
 }
+
+/// Puts the text of a date element into the holder of the content box and remembers the settings
+/// that the text was made with. They are kept on the holder as a dynamic property, so the record
+/// lives exactly as long as the text it describes.
+class DateTextBox final
+{
+public:
+    explicit DateTextBox(InputValueNotifier *holder)
+        : m_holder(holder)
+    {}
+
+    /// Shows the element's text now, whatever changed it, and records the settings behind it.
+    void show(const zuno::editor::DateElementConfig &date) const
+    {
+        m_holder->setProperty(kSettings, settingsOf(date));
+        m_holder->setValue(date.content);
+    }
+
+    /// Shows the element's text unless the element runs on the current time with the settings of
+    /// the last showing: then a new text is the clock's doing and the box keeps the one it has.
+    void follow(const zuno::editor::DateElementConfig &date) const
+    {
+        // A fixed moment does not tick, so its text is shown each time. This also covers a newly
+        // picked moment, which changes none of the recorded settings.
+        if (!date.timeType.isSystem() || recorded() != settingsOf(date)) {
+            show(date);
+        }
+    }
+
+private:
+    static constexpr char kSettings[] = "shownDateSettings";
+
+    /// What shapes the text besides the clock or the fixed moment: the source of the time, the
+    /// pattern and the two shifts.
+    static QStringList settingsOf(const zuno::editor::DateElementConfig &date)
+    {
+        return {
+            date.timeType.isSystem() ? QStringLiteral("system") : QStringLiteral("fixed"),
+            date.timeFormat,
+            QString::number(date.dayOffset),
+            QString::number(date.minuteOffset),
+        };
+    }
+
+    /// The settings of the last showing; empty before the first one, which equals no element's.
+    QStringList recorded() const { return m_holder->property(kSettings).toStringList(); }
+
+    InputValueNotifier *m_holder;
+};
 
 } // namespace
 
@@ -129,9 +181,10 @@
     // during it anyway.
     listen(m_days, m_guard, this, [this](const QString &text) { onShift(true, text); });
     listen(m_minutes, m_guard, this, [this](const QString &text) { onShift(false, text); });
-    // The element's text changes every second under the current time: the box keeps the text it
-    // was loaded with, or that a change of this panel gave it; the other fields follow undo and
-    // the like.
+    // The element's text changes every second under the current time, and the content box does not
+    // follow that: it keeps its text until the element is selected again or a setting behind the
+    // text changes, here or by an undo and the like. With a fixed moment no clock runs, and the
+    // box shows the element's text on every refresh. The other fields follow every change.
     ElementPanelKit::followElement(
         m_bloc, controller, this, m_element, [this](bool all) { load(all); }, [this] { refresh(); });
 }
@@ -159,8 +212,10 @@
     // Everything written to the holders until this method returns happens inside the load scope,
     // so the listeners do not turn it into edits.
     const auto loading = m_guard.load();
+    // A full load shows the element's latest text even if only the clock changed it. On a partial
+    // load the refresh at the end decides whether the box takes the text.
     if (all) {
-        m_content->setValue(date->content);
+        DateTextBox(m_content).show(*date);
     }
     m_daySync->load(QString::number(date->dayOffset), all);
     m_minuteSync->load(QString::number(date->minuteOffset), all);
@@ -181,6 +236,9 @@
     if (!date) {
         return;
     }
+    // Done here and not in load, so that the content box changes in the same pass as the fields
+    // below, whether a state change or a document change came first.
+    DateTextBox(m_content).follow(*date);
     // Entries are matched only by whether they use the system time, so the first entry with the
     // same flag names the type; if none matches, the field keeps its old text.
     for (const TimeTypeComboBoxModel &option : std::as_const(m_timeTypes)) {
@@ -225,15 +283,17 @@
     if (const auto now = dateModelOf(m_element)) {
         (days ? m_daySync : m_minuteSync)->applied(QString::number(days ? now->dayOffset : now->minuteOffset));
     }
-    // The content text depends on the offset and a partial load leaves the content box alone, so
-    // it is shown here.
+    // The content text depends on the offset. The document change that follows the write is told
+    // later, so the text is shown here at once, together with the typed number.
     showContent();
 }
 
 void EditorTimeElementWidget::showContent()
 {
+    // Recording the settings as well keeps the next refresh from taking a change made here for
+    // one made elsewhere.
     if (const auto date = dateModelOf(m_element)) {
-        m_content->setValue(date->content);
+        DateTextBox(m_content).show(*date);
     }
 }
 
@@ -293,7 +353,8 @@
 {
     const EditorState &state = m_bloc.state();
     // No callback is given here; the moment field's text comes from the state's dataStr, which
-    // refresh reads on every state change.
+    // refresh reads on every state change. The content box needs none either: refresh shows the
+    // text of an element with a fixed moment each time, so a new moment appears there too.
     EditorElementDateDialog(OverlayDialog::newTag(), state.dataStr, state.timeStr).show(m_momentField);
 }
 
